Some non-stationary schemes approach the candidate rule so quickly that just two consecutive levels can be measured before the masks agree with it within rounding and stay there. A scheme that switches to its limit rule after two levels does the same. For these, `scheme_mode` reports no rate, an unconfirmed limit and a similarity order of -1, although the masks sit on the candidate. We want the limit confirmed and a cautious rate and similarity order reported for them, unless rounding is too coarse to support it. Schemes with three consecutive measurable levels must keep today's results.

`measure_rate` walks from the deepest level towards the coarsest and needs three consecutive clean levels, where clean means trusted and farther from the candidate than `CLEAN_DISTANCE_FACTOR` times the rounding of that level's mask. If there is no such triple, the loop ends without writing anything to `mode`. `limit_confirmed` then keeps its default of false, and `scheme_mode` never computes a similarity order.

That is sensible when the masks are simply too few or too badly conditioned. It is wrong for masks that converge very fast, because speed alone uses up the clean levels. Two levels may be measurable while all later ones equal the candidate to the last bits. The strongest evidence of convergence the data can offer is thus treated in the same way as no evidence.

Take four levels with condition 0 and distances 0.1, 0.02, 0 and 0 to the candidate. The rounding is about 2.2e-16, so the first two levels are clean and the last two are not. Every window of three contains a level that is not clean, so today the result has `rate_level` 0, `rate` 0, an infinite `extrapolation_error` and `similarity_order` -1.

One option is to lower `CLEAN_DISTANCE_FACTOR` so that more levels count as clean. That would not help here, since a distance of exactly 0 is never above a multiple of the rounding, and elsewhere it would let noise into the measured rate. Another is to run the existing extrapolation on the two clean levels and the first level on the candidate. That fails as well: the geometric formula adds a further step beyond a mask that has already arrived. In the example the steps are about 0.08 and 0.02, so it would overshoot by roughly 0.007, which is far more than any tolerance scaled by a distance of 0.

So I treat arrival as a case of its own. A level has landed when it is trusted and its distance is at most its own rounding, without the factor. A trusted level between landed and clean is neither, and that gap is deliberate. At a fixed condition number, masks whose distance falls by 1/4 per level cannot jump from above eight roundings to below one, so ordinary slow convergence does not slip into the new path merely because it has reached the noise.

One landed level is not enough. Masks drifting past the candidate in equal steps, at distances 0.02, 0.01 and 0, would look like an arrival at the third level although they are only crossing. I therefore require at least two landed levels, and every trusted level from the first of them onwards must have landed. If the drift continues to a fourth level at distance 0.01, that level is clean, the backward scan stops at once, and nothing is claimed. Untrusted levels in the tail are skipped, because they say nothing either way.

The rate needs care, since the distance at the first landed level is mostly rounding. Its quotient with the previous distance can only be bounded. The exact mask at that level is at most its measured distance plus its rounding away from the candidate, and the exact mask one level earlier is at least its measured distance minus its own rounding away. The denominator stays positive because that earlier level is clean. I take the larger of this bound and the ordinary ratio of the two clean distances, so a sudden final jump cannot advertise a faster decay than the measurable levels showed.

In the example the bound is about 1.1e-14 and the clean ratio is 0.2, so `rate` becomes 0.2. `rate_level` becomes 3, which keeps its meaning as the 1-based last of the three levels used. With the margin of 0.9, 0.2 times 4 passes and 0.2 times 8 does not, so `similarity_order` is 2. Because a bound can only overestimate the rate, an order derived from it can only be too low, and I want `similarity_order` to carry a comment saying so.

The limit still has to be checked and not assumed. Once the masks have landed, the landed mask itself is the estimate of where they go, so `extrapolation_error` is its distance plus its rounding. I compare that with `LIMIT_AGREEMENT` times the deepest clean distance, because a distance that is all rounding is no useful yardstick. This matters when the condition number jumps. Suppose the clean distances are 1e-2 and 2.5e-4 at condition 100, and two landed levels at distance 0 have condition 1e12, which is trusted. Their rounding is about 2.2e-4, above the allowed 1.9e-4, so the limit stays unconfirmed and the order stays -1. A bound of 1 or more ends the check even earlier.

The new path must not compete with the old one. I let `measure_rate` return whether it found its three clean levels, and `scheme_mode` tries the landing only when it did not. The early exit for masks whose steps or distances do not shrink also returns true, since a triple existed there and its verdict was negative. Falling through at that point could overturn a refusal that rests on better data.

Nothing in the signature of `scheme_mode` or in the fields of `SchemeMode` changes. The engine passes the masks with `flat_limit_weights(s)` and its own condition limit, and it will simply receive a filled-in rate in cases where it received none. Any text it prints about the rate probably calls it measured, so it is worth checking whether that wording suits a bound. The header's account of the rate covers the three-clean-level case and remains right for it, but a sentence about landing would belong there later.

Tests should pin down the 0.1, 0.02, 0, 0 case with level 3, rate 0.2 and order 2, and its variant with a single landed level, which must remain unconfirmed. They should also cover the drift through the candidate and the badly conditioned landing. A final case should have three clean levels followed by landed ones, where the rate must still come from the clean triple.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+// Landed levels needed to show that the masks stay on the candidate: a single
+// one could belong to masks drifting across it.
+constexpr std::size_t LANDED_LEVELS = 2;
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
   double largest = 0.0;
@@ -46,13 +50,35 @@
          mode.distances[k] > CLEAN_DISTANCE_FACTOR * mask_rounding(levels[k].condition);
 }
 
+// Whether level k's mask equals the candidate within its rounding. A trusted
+// level may be neither landed nor clean: too far to count as equal, too close
+// to measure a rate.
+bool landed(const std::vector<LevelMask>& levels, const SchemeMode& mode, std::size_t k) {
+  return mode.trusted[k] && mode.distances[k] <= mask_rounding(levels[k].condition);
+}
+
+// Index of the first landed level from which every trusted level has landed,
+// or levels.size() when there are fewer than LANDED_LEVELS of them.
+std::size_t first_landed(const std::vector<LevelMask>& levels, const SchemeMode& mode) {
+  std::size_t first = levels.size();
+  std::size_t count = 0;
+  for (std::size_t k = levels.size(); k-- > 0;) {
+    if (!mode.trusted[k]) continue;
+    if (!landed(levels, mode, k)) break;
+    first = k;
+    ++count;
+  }
+  return count >= LANDED_LEVELS ? first : levels.size();
+}
+
 // The rate at the deepest three consecutive clean levels k - 2, k - 1, k, and
 // the check of the candidate against the masks' own extrapolation: with
 // their own ratio p = ||w_k - w_(k-1)|| / ||w_(k-1) - w_(k-2)||, the masks
 // head for w_k + (w_k - w_(k-1)) p / (1 - p). (Extrapolating with the ratio
 // of the distances to the candidate instead would land on the candidate
 // whenever the masks move along a line through it, wherever they go.)
-void measure_rate(const std::vector<LevelMask>& levels, SchemeMode& mode) {
+// Returns false, leaving the mode as it is, when there are no such levels.
+bool measure_rate(const std::vector<LevelMask>& levels, SchemeMode& mode) {
   for (std::size_t k = levels.size() - 1; k >= 2; --k) {
     if (!clean(levels, mode, k) || !clean(levels, mode, k - 1) || !clean(levels, mode, k - 2))
       continue;
@@ -61,16 +87,39 @@
     mode.rate_level = static_cast<int>(k) + 1;
     mode.rate = mode.distances[k] / mode.distances[k - 1];
     const double own = distance(w, before) / distance(before, levels[k - 2].weights);
-    if (!(own < 1.0) || !(mode.rate < 1.0)) return;
+    if (!(own < 1.0) || !(mode.rate < 1.0)) return true;
     const double factor = own / (1.0 - own);
     std::vector<double> extrapolated(w.size());
     for (std::size_t m = 0; m < w.size(); ++m) extrapolated[m] = w[m] + (w[m] - before[m]) * factor;
     mode.extrapolation_error = distance(extrapolated, mode.limit_weights);
     mode.limit_confirmed = mode.extrapolation_error <= LIMIT_AGREEMENT * mode.distances[k];
-    return;
+    return true;
   }
+  return false;
 }
 
+// For masks too fast to leave three clean levels: k - 2 and k - 1 are clean
+// and the masks have landed from k on. The distance at k is lost in rounding,
+// so its ratio to the one before is only bounded: the exact mask at k is at
+// most d_k plus its rounding from the candidate, the one at k - 1 at least
+// d_(k-1) less its own. The rate is the larger of that bound and the clean
+// ratio d_(k-1) / d_(k-2). The landed mask is itself the estimate of the limit
+// (a geometric extrapolation would step past it) and, rounding included, must
+// lie within LIMIT_AGREEMENT d_(k-1) of the candidate.
+void measure_landing(const std::vector<LevelMask>& levels, SchemeMode& mode) {
+  const std::size_t k = first_landed(levels, mode);
+  if (k == levels.size() || k < 2) return;
+  if (!clean(levels, mode, k - 1) || !clean(levels, mode, k - 2)) return;
+  const double farthest = mode.distances[k] + mask_rounding(levels[k].condition);
+  const double nearest = mode.distances[k - 1] - mask_rounding(levels[k - 1].condition);
+  mode.rate_level = static_cast<int>(k) + 1;
+  mode.rate = std::fmax(mode.distances[k - 1] / mode.distances[k - 2], farthest / nearest);
+  if (!(mode.rate < 1.0)) return;
+  mode.extrapolation_error = farthest;
+  mode.limit_confirmed = mode.extrapolation_error <= LIMIT_AGREEMENT * mode.distances[k - 1];
+}
+
+// For a rate that is an upper bound (measure_landing) the order is a lower one.
 int similarity_order(double rate) {
   int m = -1;
   while (m < MAX_SIMILARITY_ORDER && rate * std::ldexp(1.0, m + 1) <= SIMILARITY_MARGIN) ++m;
@@ -106,7 +155,7 @@
   mode.limit_weights = candidate;
   for (const LevelMask& level : levels)
     mode.distances.push_back(distance(level.weights, candidate));
-  measure_rate(levels, mode);
+  if (!measure_rate(levels, mode)) measure_landing(levels, mode);
   if (mode.limit_confirmed) mode.similarity_order = similarity_order(mode.rate);
   return mode;
 }
